When a read of the spool fails on a connection that has been open since an earlier call, the caller gets an empty batch or a zero depth, just as when nothing waits, even if the database could be read again through a new connection. The summary also keeps the failed connection for later calls. A failed read of either kind should recover within the same call where a new connection can help, and the summary should give up a connection that failed it. Waiting out a lock must not be repeated within the call.

After() and Summary() both work on a connection that open() creates once and that later calls reuse. That is cheap while all goes well, but it means that a connection can outlive the conditions under which it was opened. If the file sits on storage that drops out for a moment, a step on the old handle can keep failing with an error such as SQLITE_IOERR, although a new sqlite3_open_v2 on the same path would succeed.

After() handles this only halfway today. When the step loop ends in anything but SQLITE_DONE, it calls close(), clears the batch and returns it empty. The next call opens a new connection, so the spool does recover, but the failed call has already told its caller that nothing waits. The ClockingSpool interface documents an empty batch as meaning either that there are no clockings or that the spool cannot be read, so the caller has no way to tell the two apart.

Summary() is weaker. It tests its single step for SQLITE_ROW, and on any other code it resets the statement and returns a SpoolSummary with its default values. It does not call close(), so the failed connection stays in fDb and the next Summary() steps the same statement on it. If only Summary() is called for a while, it can go on reporting a depth of 0 for as long as that handle stays broken. This also contradicts the comment at the top, which says that a failure drops the connection and both statements.

Take a spool with waiting rows at seq 5, 6 and 7, all joined to their clockings, and a call After(4, 10) on a kept connection whose third step returns SQLITE_IOERR. At present the rows for 5 and 6 are read and then thrown away, and the caller gets an empty vector. With the new loop the same failure closes the connection and clears the batch, then open() runs again and the query starts over from seq 4. If the new connection works, the caller gets 5, 6 and 7.

For Summary(4) on the same data with a failing step, the present result is a depth of 0 and an empty oldestFiled, with the connection left as it was. Under the new code the connection is closed and the query is made again, which gives a depth of 3 and the filed time of the clocking at seq 5. If the second attempt fails too, the result is again the default summary, but fDb is null, so the following call starts with a new connection.

A second attempt makes sense only when the first one ran on a connection from an earlier call. If open() has just created the connection in this very call and the step still fails, the handle is not stale, and repeating the same work at once has little chance of a better result. So I record whether fDb was set before open() is called, in a local named kept, and set it to false after the first failure. That also bounds the loop, because a call makes two attempts at most.

A lock needs separate treatment. The busy timeout is 5000 milliseconds, so a step that returns SQLITE_BUSY has normally waited that long already. A new connection would meet the same lock and could make the caller wait the full time again. Therefore SQLITE_BUSY ends the loop after the first attempt. After() then does what it does now, which is to close and return an empty batch. Summary() now closes as well, so both reads leave the object in the same state after a failure.

I could keep the rows that were read before the error and return them as a short batch, since they come in order of seq. I prefer not to, because After() deliberately discards a partial read today, and a restart on a new connection gives the complete batch in the case that matters. Clearing the batch before the second attempt is essential here, since otherwise the rows for 5 and 6 would appear twice.

I could also have the methods call themselves after close(), which would end by itself because fDb is then null. A loop states the limit more plainly, and it keeps the bindings and the failure handling together. Since open() prepares new statements, the bindings have to be inside the loop, and fAfter and fSummary must be read again on each pass. Holding a copy of the statement pointer across close() would leave it pointing at a finalized statement.

The stepping itself becomes a small template, readRows, in the anonymous namespace. It steps a statement to its end, passes each row to a callable, resets the statement and returns the code of the last step. It has to reset before it returns, because an open statement would keep its snapshot. For Summary() this means one more step after the only row, which returns SQLITE_DONE, and success is then judged by the same code in both methods. The class declaration needs no new member for any of this.

If open() itself fails, on the first pass or the second, the loop ends and the method returns an empty batch or the default summary. On the first pass that is the present behaviour. A database that is still out of reach therefore looks the same to the caller as before, and the interface offers no other way to report it. The comments at the top, on open() and at the busy timeout should describe the second attempt and its exception for locks.

Tests can register a wrapping VFS as the default and make a read fail once on a kept connection. They should check that After(4, 10) returns 5, 6 and 7 exactly once each, and that Summary(4) returns a depth of 3. A further case should let the failure persist through both attempts, then clear it and check that the next Summary() is right. Finally, a test that holds an exclusive lock should check that a step ending in SQLITE_BUSY is not followed by a second attempt. The page cache may satisfy some reads without touching the file, so the test has to make sure that its injected error is really reached.

@@ -2,8 +2,9 @@
  * Reads the local database's spool of unsent clockings. Both queries join spool rows to their
  * clockings by element and record and count only sequence numbers above the one given, so the
  * caller's last sent seq decides what still waits. The connection and its two prepared statements
- * are opened lazily by open(). On a failure close() drops all three, so the next call opens them
- * again.
+ * are opened lazily by open(). On a failure close() drops all three. A read that failed on a
+ * connection kept from an earlier call is then made once more on a new one, unless a lock was the
+ * cause; after any other failure the next call opens them again.
  */
 #include "sqlite_spool.h"
 
@@ -16,6 +17,20 @@
     // A NULL column, such as the oldest filed time of an empty spool, comes back as an empty
     // string.
     return value ? reinterpret_cast<const char*>(value) : std::string();
+}
+
+// Steps a bound statement to its end, hands each row to onRow and returns the code of the last
+// step: SQLITE_DONE when every row was read, otherwise the error.
+template <typename OnRow>
+int readRows(sqlite3_stmt* statement, OnRow onRow)
+{
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+        onRow(statement);
+    // Reset at once: a statement left open would keep its snapshot and hold
+    // back the copying of the log into the database.
+    sqlite3_reset(statement);
+    return rc;
 }
 
 } // namespace
@@ -31,7 +46,8 @@
 }
 
 // Opened when first needed and again after a failure, so that a database
-// that was briefly out of reach is read again once it is back.
+// that was briefly out of reach is read again once it is back. One read may
+// call this twice, the second time to replace a connection that failed it.
 bool SqliteSpool::open()
 {
     if (fDb)
@@ -42,7 +58,8 @@
         close();
         return false;
     }
-    // A step on a locked database waits up to five seconds before it fails.
+    // A step on a locked database waits up to five seconds before it fails with SQLITE_BUSY. The
+    // reads do not try again after that code, so that the caller does not sit through the wait twice.
     sqlite3_busy_timeout(fDb, 5000);
     const auto prepared = [this](const char* sql, sqlite3_stmt** statement) {
         return sqlite3_prepare_v2(fDb, sql, -1, statement, nullptr) == SQLITE_OK;
@@ -75,23 +92,24 @@
 std::vector<SpooledClocking> SqliteSpool::After(int64_t seq, std::size_t most)
 {
     std::vector<SpooledClocking> batch;
-    if (!open())
-        return batch;
-    sqlite3_bind_int64(fAfter, 1, seq);
-    sqlite3_bind_int64(fAfter, 2, static_cast<sqlite3_int64>(most));
-    int rc;
-    while ((rc = sqlite3_step(fAfter)) == SQLITE_ROW) {
-        batch.push_back({sqlite3_column_int64(fAfter, 0), sqlite3_column_int(fAfter, 1), text(fAfter, 2),
-                         text(fAfter, 3), text(fAfter, 4), text(fAfter, 5), text(fAfter, 6), text(fAfter, 7)});
-    }
-    // Reset at once: a statement left open would keep its snapshot and hold
-    // back the copying of the log into the database.
-    sqlite3_reset(fAfter);
-    // A step that ends in an error drops the rows already read and the connection, so the caller
-    // sees an empty batch, just as when nothing waits.
-    if (rc != SQLITE_DONE) {
+    // Whether the connection comes from an earlier call; only then can a new one do better.
+    bool kept = fDb != nullptr;
+    while (open()) {
+        sqlite3_bind_int64(fAfter, 1, seq);
+        sqlite3_bind_int64(fAfter, 2, static_cast<sqlite3_int64>(most));
+        const int rc = readRows(fAfter, [&batch](sqlite3_stmt* row) {
+            batch.push_back({sqlite3_column_int64(row, 0), sqlite3_column_int(row, 1), text(row, 2),
+                             text(row, 3), text(row, 4), text(row, 5), text(row, 6), text(row, 7)});
+        });
+        if (rc == SQLITE_DONE)
+            break;
+        // An error drops the rows already read and the connection. Without a second attempt the
+        // caller sees an empty batch, just as when nothing waits.
         close();
         batch.clear();
+        if (!kept || rc == SQLITE_BUSY)
+            break;
+        kept = false;
     }
     return batch;
 }
@@ -99,15 +117,24 @@
 SpoolSummary SqliteSpool::Summary(int64_t afterSeq)
 {
     SpoolSummary summary;
-    if (!open())
-        return summary;
-    sqlite3_bind_int64(fSummary, 1, afterSeq);
-    // count(*) always yields a row. If the step fails, the summary stays at its defaults.
-    if (sqlite3_step(fSummary) == SQLITE_ROW) {
-        summary.depth = sqlite3_column_int64(fSummary, 0);
-        summary.oldestFiled = text(fSummary, 1);
+    // As in After(): a second attempt is made only in place of a kept connection.
+    bool kept = fDb != nullptr;
+    while (open()) {
+        sqlite3_bind_int64(fSummary, 1, afterSeq);
+        // count(*) always yields exactly one row.
+        const int rc = readRows(fSummary, [&summary](sqlite3_stmt* row) {
+            summary.depth = sqlite3_column_int64(row, 0);
+            summary.oldestFiled = text(row, 1);
+        });
+        if (rc == SQLITE_DONE)
+            break;
+        // After an error the summary goes back to its defaults.
+        close();
+        summary = SpoolSummary();
+        if (!kept || rc == SQLITE_BUSY)
+            break;
+        kept = false;
     }
-    sqlite3_reset(fSummary);
     return summary;
 }
 
